When blurred pixels are converted back from wide premultiplied lanes to 32-bit pixels, colours are always divided by alpha in floating point, even across runs where every alpha is 255. Solid areas are common in images with an alpha channel, and there the divisor is a known constant. Fully opaque runs should take a cheaper integer route, with every output byte unchanged.

`Unpremultiply` turns premultiplied lanes back into colours with floor(P / alpha), and its comment explains that this is the truncated single-precision quotient. That is the right general method, because alpha differs from pixel to pixel. It is more work than necessary when all n pixels have alpha 255, since the divisor is then a constant and the 16-bit lanes need no trip through floats. The box mean of alpha is truncated, so it is 255 exactly where the whole window is opaque, which holds throughout the interior of a solid area.

For a divisor of 255 there is an exact integer form: (P + 1 + (P >> 8)) >> 8. Writing P as 255 q + r with r at most 254 and q at most 255, the sum before the last shift is 256 q + r + 1 when r >= q and 256 q + r otherwise. Both shift down to q. The header bounds a wide lane at 65025, so the largest sum is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. The clamp to 255 is also unnecessary here, because 65025 / 255 is exactly 255.

I prefer to decide once per call rather than once per group of four pixels. A test inside the group loop would put a data-dependent branch between vector operations, and it would probably mispredict along soft edges. A single pass that ANDs the alpha lanes together is cheap, and it is conclusive because alpha never exceeds 255: the result stays 255 only if every alpha is 255. A run with even one lower alpha keeps the floating-point division for all its pixels, at the added cost of that scan.

The integer loop handles whole groups and returns the number of pixels it has finished, and `Unpremultiply` starts `p` from that count. A leftover of fewer than four pixels then falls through to the existing code, so no second tail loop is needed. For a run that is not opaque, `p` starts at 0 as it does today. The alpha lane needs care: the formula would turn 255 into 1, so the alpha lanes have to be copied through with `kAlphaLanes`. The comment above `Unpremultiply` must also say that opaque groups take the integer form.

Some values at alpha 255 show the agreement. P = 65024 gives 254.996 as a quotient, truncated to 254; the integer form gives 65279 >> 8, also 254. P = 254 gives 0 both ways, and P = 255 gives 1 both ways. A test should compare the output with min(255, floor(P / alpha)) for opaque input over the full range of P. It should also cover pixel counts that are not multiples of four, and a run in which a single pixel has alpha 254, so that the general division is still used there.

@@ -81,6 +81,35 @@
   DivideLanes(total, out, in.lanes, divide);
 }
 
+// Whether all n pixels are opaque. No alpha is above 255, so the AND of them all stays 255
+// only if each of them is.
+bool AllOpaque(const WideLane* wide, std::int64_t n) {
+  WideLane alphas = 255;
+  for (std::int64_t p = 0; p < n; ++p) {
+    alphas = static_cast<WideLane>(alphas & wide[kWideLanesPerPixel * p + 3]);
+  }
+  return alphas == 255;
+}
+
+// Unpremultiplies the whole groups among n opaque pixels and returns how many pixels that is.
+//
+// floor(P / 255) is taken as (P + 1 + (P >> 8)) >> 8, which is exact: with P = 255 q + r,
+// r <= 254 and q <= 255, the sum is 256 q + r + 1 if r >= q and 256 q + r if not. It is at
+// most 65280, which fits the 16-bit lane, and P <= 65025 leaves nothing to clamp.
+std::int64_t UnpremultiplyOpaqueGroups(const WideLane* __restrict wide,
+                                       std::uint8_t* __restrict pixels, std::int64_t n) {
+  std::int64_t p = 0;
+  for (; p + kGroupPixels <= n; p += kGroupPixels) {
+    GroupLanes lanes;
+    std::memcpy(&lanes, wide + kWideLanesPerPixel * p, sizeof lanes);
+    const GroupLanes colour = (lanes + 1 + (lanes >> 8)) >> 8;
+    const GroupLanes result = (colour & ~kAlphaLanes) | (lanes & kAlphaLanes);
+    const GroupBytes bytes = __builtin_convertvector(result, GroupBytes);
+    std::memcpy(pixels + kBytesPerPixel * p, &bytes, sizeof bytes);
+  }
+  return p;
+}
+
 // colour = alpha == 0 ? 0 : min(255, floor(P / alpha)). The clamp is needed: a colour of 255
 // and its alpha are truncated apart, so a mean of P can pass 255 times the mean of alpha.
 //
@@ -88,9 +117,12 @@
 // which is exact: P < 2^24 and alpha convert exactly; an integer quotient is exact; any other
 // lies at least 1 / alpha below the next integer, while rounding moves it by at most half an
 // ulp, q x 2^-24 <= (65025 / alpha) x 2^-24 < 1 / alpha, and never past an integer.
+//
+// Where all n pixels are opaque, whole groups are divided by 255 in integers instead, with
+// the same result.
 void Unpremultiply(const WideLane* __restrict wide, std::uint8_t* __restrict pixels,
                    std::int64_t n) {
-  std::int64_t p = 0;
+  std::int64_t p = AllOpaque(wide, n) ? UnpremultiplyOpaqueGroups(wide, pixels, n) : 0;
   for (; p + kGroupPixels <= n; p += kGroupPixels) {
     GroupLanes lanes;
     std::memcpy(&lanes, wide + kWideLanesPerPixel * p, sizeof lanes);
